The blit tests leave parts of the drawing contract unchecked. The keyed copies are tried only with black and white keys, which read the same with red and blue exchanged, so a wrong channel order would pass. `BitBlt`, `ScaleSmoothRows` and `MakeScaleTaps` are not exercised here at all.

Please cover keys whose red and blue differ in the stretched, masked and run-based keyed copies. Also cover the plain block copy, the row-fed scale under each available kernel, and the scale taps against pixel centres and the scale's own pixels. Existing checks must stay.

The weakest point in these tests is the colour key. A `COLORREF` is stored as 0x00BBGGRR, while a `QImage` pixel is 0xFFRRGGBB, so any keyed copy has to convert between the two. The stretch test passes 0 as the key, the masked draw leaves `colorKey` at its default of 0, and the runs test loops over 0 and 0x00FFFFFF. Black and white are unchanged when red and blue trade places, so none of these values can tell a correct conversion from a missing one.

A concrete case shows it. `MakeRgb(0x12, 0x34, 0x56)` is 0x00563412, and the pixel of that colour is 0xFF123456. Code that compared the low 24 bits of the pixel with the raw key would compare 0x123456 with 0x563412 and copy a pixel that should be skipped. With key 0, the same faulty code compares 0 with 0 and behaves correctly. I therefore want a key with different red and blue, and I call it `kMixedKey`.

Choosing another key is not enough, because the picture must contain it. `Noise` currently makes about every fourth pixel black and the rest pseudo-random, so an arbitrary key would hardly ever occur and the keyed copy would degenerate into a plain one. I give `Noise` a key parameter that defaults to 0. Since `ToQRgb(0)` is 0xFF000000, callers that pass three arguments get exactly the pictures they get today.

There is also the opposite mistake, which is skipping pixels that should be copied. `kSwappedKey` is the colour `kMixedKey` becomes when red and blue are exchanged. If I use it as the key on a picture filled with `kMixedKey`, a raw comparison finds 0x123456 on both sides and drops about a quarter of the picture, while the correct comparison keeps those pixels. Running both keys over the same picture catches the error from both directions.

In the stretch test, the reference function receives its key in pixel order without the alpha byte, as the low 24 bits. I pass `ToQRgb(key) & 0xFFFFFF` instead of changing that function, so the expected result for the existing black key is computed just as before. The new keyed checks go through every row of the table, so clipped and scaled placements are covered along with the unscaled ones.

The same loop is a good home for `BitBlt`. It copies a block clipped to both pictures and does not stretch, so its result should equal the unkeyed reference whenever the destination and source sizes agree. I run it only for the rows where `r.w == r.sw` and `r.h == r.sh`. A separate table of rectangles would mostly repeat this one.

For the masked draw, the key becomes an outer loop over 0 and `kMixedKey`, and each picture is built with the key it is tested against. The option `colorKey` must now be set explicitly, and `TransparentBlt` gets the same value. For key 0 this is the present comparison at the same four positions, so nothing is lost. The failure text gains the key, because a position alone would no longer identify the case.

The runs test needs a little more care. If I simply rebuilt its picture for each key, white would start to occur in the white case, and today's combination of a white key with black-dotted noise would disappear. I pair each key with its own picture in a table instead. The first two entries keep the present combinations, and the other two use the mixed picture with both asymmetric keys.

The second gap is `ScaleSmoothRows`. It is documented to give what `ScaleSmooth` gives for a whole source, asking for rows in rising order and reading a row only until one two apart is requested. A callback that returns pointers straight into the `QImage` would check the pixels but not that lifetime, because every old pointer would stay valid. `RowFeed` copies each requested row into one of two buffers, chosen by `r % 2`. A different row with the same parity is at least two rows away, so overwriting it is allowed, and a scale that held on to a row too long would produce wrong pixels.

`RowFeed::Row` also checks the order and the upper bound. I accept a repeated request for the same row, since refilling the buffer with identical pixels harms nobody and the documentation does not clearly rule it out. The row index is clamped before the picture is read, so a bad request is reported as a failed expectation and does not turn into an out-of-range read inside the test.

I put this check in the kernel test because the row-fed scale probably shares the kernels with `ScaleSmooth`. It runs for the scalar kernel and for each of the others that the processor accepts, whenever the case uses the whole source. I add two cases. Reducing 61x47 to 13x5 has a vertical step of 9.4, which puts the first two centres at about 4.2 and 13.6, so rows 4 and 5 are followed by 13 and 14 and the rows between can be skipped. An unscaled case placed at (4, 2) covers equal sizes with an untouched border.

The third gap is `MakeScaleTaps`. Its formula can be checked directly: for 61 source pixels scaled to 13, destination index 0 has its centre at about 1.846, so I expect a place of 1 with a weight near 108 out of 128. The documentation gives the weights 7 bits but does not say how they are rounded, so I allow a distance of 2/128 from the clamped centre. The test also requires the place to lie in the source, the weight to lie in 0..127, and the following pixel to exist whenever the weight is not 0.

The tolerance on position is backed by an exact check. A source of one row scaled to one row needs no vertical blending, so each channel must equal the documented formula with its arithmetic shift. I use the taps themselves to predict the pixels and compare them with `ScaleSmooth`. The sizes include a source one pixel wide, a destination one pixel wide, equal sizes, and two pixels stretched to 151, which are the places where edge handling usually goes wrong.

Finally, a clipped draw needs taps only for a window of destination indexes, so the test asks for the middle part separately and expects the same place and weight as in the whole range. I require only that the vector holds at least enough taps, because the header does not promise that it has no spare ones at the end. I leave `AlphaBlend` alone, since the header does not state its rounding and an exact expectation would be a guess.

@@ -28,16 +28,41 @@
   return dst;
 }
 
-QImage Noise(int w, int h, uint32_t seed) {
+// A key whose red and blue differ, and the colour it becomes when the two are
+// exchanged: black and white cannot show a comparison in the wrong order.
+constexpr COLORREF kMixedKey = MakeRgb(0x12, 0x34, 0x56);
+constexpr COLORREF kSwappedKey = MakeRgb(0x56, 0x34, 0x12);
+
+QImage Noise(int w, int h, uint32_t seed, COLORREF key = 0) {
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      // Every fourth pixel black, the transparent colour.
-      img.setPixel(x, y, (seed >> 8) % 4 == 0 ? 0xFF000000u : (0xFF000000u | (seed >> 8)));
+      // About every fourth pixel in the transparent colour, black by default.
+      img.setPixel(x, y, (seed >> 8) % 4 == 0 ? ToQRgb(key) : (0xFF000000u | (seed >> 8)));
     }
   return img;
 }
+
+// Feeds a picture's rows to ScaleSmoothRows from two buffers in turn: a row
+// is overwritten once another row of its parity, at least two apart, is
+// asked for, so a scale that reads it any longer gets wrong pixels.
+struct RowFeed {
+  explicit RowFeed(const QImage& picture) : src(picture) {}
+  static const uint32_t* Row(void* context, int r) {
+    RowFeed& feed = *static_cast<RowFeed*>(context);
+    EXPECT_GE(r, feed.last) << "rows are asked for in rising order";
+    EXPECT_LT(r, feed.src.height());
+    r = std::clamp(r, 0, feed.src.height() - 1);
+    feed.last = r;
+    const auto* line = reinterpret_cast<const uint32_t*>(feed.src.constScanLine(r));
+    feed.buffers[r % 2].assign(line, line + feed.src.width());
+    return feed.buffers[r % 2].data();
+  }
+  const QImage src;
+  std::vector<uint32_t> buffers[2];
+  int last = 0;
+};
 
 // The blits with their 1:1 and mapped paths give the pixels of the plain definition.
 TEST(Blit, StretchAndTransparentCopiesMatchThePixelDefinition) {
@@ -63,22 +88,39 @@
     EXPECT_EQ(copy, ReferenceStretch(base, r.x, r.y, r.w, r.h, src, r.sx, r.sy, r.sw, r.sh, false, 0));
     blit::TransparentBlt(keyed, r.x, r.y, r.w, r.h, src, r.sx, r.sy, r.sw, r.sh, 0);
     EXPECT_EQ(keyed, ReferenceStretch(base, r.x, r.y, r.w, r.h, src, r.sx, r.sy, r.sw, r.sh, true, 0));
+    const QImage mixed = Noise(37, 29, 7, kMixedKey);
+    for (const COLORREF key : {kMixedKey, kSwappedKey}) {
+      QImage other = base;
+      blit::TransparentBlt(other, r.x, r.y, r.w, r.h, mixed, r.sx, r.sy, r.sw, r.sh, key);
+      EXPECT_EQ(other, ReferenceStretch(base, r.x, r.y, r.w, r.h, mixed, r.sx, r.sy, r.sw, r.sh, true,
+                                        ToQRgb(key) & 0xFFFFFF))
+          << "key " << key;
+    }
+    // The plain block copy is the unscaled rows' copy.
+    if (r.w == r.sw && r.h == r.sh) {
+      QImage block = base;
+      blit::BitBlt(block, r.x, r.y, r.w, r.h, src, r.sx, r.sy);
+      EXPECT_EQ(block, ReferenceStretch(base, r.x, r.y, r.w, r.h, src, r.sx, r.sy, r.sw, r.sh, false, 0));
+    }
   }
 }
 
 // The render pass draws unscaled colour-keyed overlays with the keyed copy
 // instead of a masked, painted picture: the same pixels.
 TEST(Blit, UnscaledKeyedCopyEqualsTheMaskedDraw) {
-  const QImage src = Noise(53, 31, 5);
-  for (const QPoint at : {QPoint(0, 0), QPoint(7, 3), QPoint(-9, -4), QPoint(40, 20)}) {
-    const QImage base = Noise(64, 40, 11);
-    QImage masked = base, keyed = base;
-    blit::DrawOptions o;
-    o.colorKeyOn = true;
-    blit::DrawScaled(masked, QRect(at, src.size()), src, src.rect(), o);
-    blit::TransparentBlt(keyed, at.x(), at.y(), src.width(), src.height(), src, 0, 0, src.width(),
-                         src.height(), 0);
-    EXPECT_EQ(keyed, masked) << at.x() << "," << at.y();
+  for (const COLORREF key : {COLORREF{0}, kMixedKey}) {
+    const QImage src = Noise(53, 31, 5, key);
+    for (const QPoint at : {QPoint(0, 0), QPoint(7, 3), QPoint(-9, -4), QPoint(40, 20)}) {
+      const QImage base = Noise(64, 40, 11);
+      QImage masked = base, keyed = base;
+      blit::DrawOptions o;
+      o.colorKeyOn = true;
+      o.colorKey = key;
+      blit::DrawScaled(masked, QRect(at, src.size()), src, src.rect(), o);
+      blit::TransparentBlt(keyed, at.x(), at.y(), src.width(), src.height(), src, 0, 0, src.width(),
+                           src.height(), key);
+      EXPECT_EQ(keyed, masked) << at.x() << "," << at.y() << " key " << key;
+    }
   }
 }
 
@@ -86,8 +128,13 @@
 // keyed copy's pixels, also clipped and for a part of the picture, whether
 // it reads the picture or the runs' packed pixels.
 TEST(Blit, KeyedCopyThroughRunsEqualsTheKeyedCopy) {
-  const QImage src = Noise(53, 31, 5);
-  for (const COLORREF key : {COLORREF{0}, COLORREF{0x00FFFFFF}}) {
+  const struct { COLORREF key; QImage src; } pictures[] = {
+      {0, Noise(53, 31, 5)},
+      {0x00FFFFFF, Noise(53, 31, 5)},
+      {kMixedKey, Noise(53, 31, 5, kMixedKey)},
+      {kSwappedKey, Noise(53, 31, 5, kMixedKey)},
+  };
+  for (const auto& [key, src] : pictures) {
     std::vector<blit::KeyRun> runs, packed;
     std::vector<uint32_t> pixels;
     blit::FindKeyRuns(src, key, &runs);
@@ -133,7 +180,16 @@
       {QRect(-7, -5, 40, 30), {30, 20}, src.rect()}, {QRect(0, 0, 17, 9), {17, 9}, QRect(5, 3, 40, 31)},
       {QRect(1, 1, 7, 61), {9, 64}, src.rect()},     {QRect(0, 0, 45, 1), {45, 1}, QRect(0, 0, 61, 1)},
       {QRect(0, 0, 31, 12), {31, 12}, QRect(2, 2, 3, 5)}, {QRect(0, 0, 151, 83), {151, 83}, src.rect()},
-      {QRect(0, 0, 75, 40), {75, 40}, src.rect()},
+      {QRect(0, 0, 75, 40), {75, 40}, src.rect()},   {QRect(0, 0, 13, 5), {13, 5}, src.rect()},
+      {QRect(4, 2, 61, 47), {70, 50}, src.rect()},
+  };
+  // The scale of the whole source fed row by row: the same pixels again.
+  auto scaleRows = [&](const auto& c) {
+    QImage dst(c.dstSize, QImage::Format_RGB32);
+    dst.fill(0xFF010203u);
+    RowFeed feed(src);
+    blit::ScaleSmoothRows(dst, c.to, src.width(), src.height(), &RowFeed::Row, &feed);
+    return dst;
   };
   auto scale = [&](const auto& c) {
     QImage dst(c.dstSize, QImage::Format_RGB32);
@@ -144,14 +200,58 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(blit::SetScaleKernel(blit::ScaleKernel::kScalar));
     const QImage want = scale(c);
+    const bool whole = c.from == src.rect();
+    if (whole) {
+      EXPECT_EQ(scaleRows(c), want) << "rows to " << c.to.width() << "x" << c.to.height();
+    }
     for (auto kernel : {blit::ScaleKernel::kSse2, blit::ScaleKernel::kSsse3, blit::ScaleKernel::kAvx2,
                         blit::ScaleKernel::kAvx512}) {
       if (!blit::SetScaleKernel(kernel)) continue;
       EXPECT_EQ(scale(c), want) << "kernel " << static_cast<int>(kernel) << " to " << c.to.width() << "x"
                                 << c.to.height();
+      if (whole) {
+        EXPECT_EQ(scaleRows(c), want) << "rows, kernel " << static_cast<int>(kernel) << " to "
+                                      << c.to.width() << "x" << c.to.height();
+      }
     }
   }
   blit::SetScaleKernel(blit::ScaleKernel::kAuto);
+}
+
+// The taps lie at the aligned pixel centres and inside the source, a window
+// of them equals that part of the whole range, and a scale of one row gives
+// the pixels of their formula.
+TEST(Blit, ScaleTapsLieAtPixelCentresAndGiveTheScaledPixels) {
+  const struct { int dst, src; } cases[] = {{29, 61}, {130, 61}, {61, 61}, {13, 61}, {9, 1}, {1, 61}, {151, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.src << " to " << c.dst);
+    std::vector<blit::ScaleTap> taps, part;
+    blit::MakeScaleTaps(taps, c.dst, c.src, 0, c.dst);
+    ASSERT_GE(taps.size(), static_cast<size_t>(c.dst));
+    const QImage src = Noise(c.src, 1, 13);
+    QImage dst(c.dst, 1, QImage::Format_RGB32);
+    blit::ScaleSmooth(dst, dst.rect(), src, src.rect());
+    for (int i = 0; i < c.dst; ++i) {
+      const int at = taps[i].at, weight = taps[i].weight;
+      ASSERT_TRUE(weight >= 0 && weight < 128) << i << ": weight " << weight;
+      ASSERT_TRUE(at >= 0 && at + (weight != 0 ? 1 : 0) < c.src) << i << ": at " << at;
+      const double centre = std::clamp((i + 0.5) * c.src / c.dst - 0.5, 0.0, c.src - 1.0);
+      EXPECT_NEAR(at + weight / 128.0, centre, 2.0 / 128) << i;
+      const uint32_t a = src.pixel(at, 0), b = src.pixel(weight != 0 ? at + 1 : at, 0);
+      for (int shift : {0, 8, 16}) {
+        const int from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+        EXPECT_EQ(static_cast<int>((dst.pixel(i, 0) >> shift) & 0xFF), from + (((to - from) * weight) >> 7))
+            << i << " shift " << shift;
+      }
+    }
+    const int first = c.dst / 3, last = c.dst - c.dst / 4;
+    blit::MakeScaleTaps(part, c.dst, c.src, first, last);
+    ASSERT_GE(part.size(), static_cast<size_t>(last - first));
+    for (int i = first; i < last; ++i) {
+      EXPECT_EQ(part[i - first].at, taps[i].at) << i;
+      EXPECT_EQ(part[i - first].weight, taps[i].weight) << i;
+    }
+  }
 }
 
 // The bilinear scale: flat areas keep their colour exactly, a smooth ramp
